A connection whose peer disappears without closing it, for example after a power loss, looks open for as long as we send nothing, and a receive without a time limit can wait on it for ever. Connections we open or take over should notice a silent, unreachable peer within about two minutes of idleness. A peer that is merely quiet but still reachable must keep its connection.

Both ways a descriptor enters this class prepare it with SetNoDelay, and Adopt also makes it non-blocking, but neither asks the system to check an idle peer. TCP sends nothing on an idle connection. If the peer loses power or a router drops the route, no FIN or RST arrives, so recv keeps reporting that it would block. A time limit bounds one wait, but the caller cannot tell a quiet peer from a vanished one, and with no limit the wait has no end unless a stop is set.

TCP keepalive answers exactly this question, and the peer's kernel replies to the probes without its application taking part. Turning on SO_KEEPALIVE alone is too weak, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. An application-level ping is no alternative, since this class carries several protocols and cannot insert bytes into them. Shorter limits in the callers would cut off slow but healthy peers.

Take a connection that falls silent at second 0 because its peer lost power, with a Receive whose timeoutMs is -1. Today that call stays blocked. With the new options the probes start at second 60, six go unanswered, and at about second 120 the system fails the connection with ETIMEDOUT, which wakes the wait. If the peer is only quiet, its kernel acknowledges the probe at second 60, the idle time starts again and Receive goes on waiting. The price is that an idle connection no longer survives a network outage that outlasts all the probes, which is what noticing a dead peer means.

The options belong in both Connect and Adopt, because accepted connections come in through Adopt and can lose their peer just as easily. In Connect I set them before connect, so they are in place once the connection is established. Failures of setsockopt are ignored on purpose: keepalive is an aid, and a usable connection should not be refused without it. This matters for Adopt, which the FTP reply fuzzer hands one end of a descriptor pair. That is probably a local socket, where the TCP options do not apply. ETIMEDOUT probably maps to WSAETIMEDOUT, the same code as an expired limit, so a caller that polls with short limits may take the first report for an ordinary timeout. On Linux the following recv then returns 0, which such a caller already has to treat as closed.

A test can adopt one end of a loopback TCP connection, keep the descriptor number and read the four options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 60, 10 and 6. It should also adopt a local socket pair and check that bytes still pass. Simulating a vanished peer would take two minutes and control over the network, so I would leave that out of the unit tests.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,31 @@
 
 namespace platform {
 
+namespace {
+
+// An idle connection is probed after a minute, and given up when six probes in a row, ten seconds
+// apart, stay unanswered: a peer that vanished without closing is noticed after two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A failure is ignored: the connection works without the option, and a descriptor that is not
+// TCP does not know the TCP ones.
+void SetIntOption(int descriptor, int level, int name, int value) {
+    setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Lets the system check that the peer of an idle connection is still there. The peer's system
+// answers the probes, so a peer that is only quiet keeps its connection.
+void SetKeepAlive(int descriptor) {
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 StreamSocket::~StreamSocket() {
     Close();
 }
@@ -42,6 +68,7 @@
         return SocketErrorFromErrno(errno);
     }
     SetNoDelay(descriptor);
+    SetKeepAlive(descriptor);
     if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return 0;
     }
@@ -136,6 +163,7 @@
     if (descriptor >= 0) {
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
         SetNoDelay(descriptor);
+        SetKeepAlive(descriptor);
     }
 }
 
